The host table test runs all its cases in a single test, so they share one protocol file. The host table and the fakes are reset between cases, but the protocol text is not. A line written by an earlier case can therefore satisfy a later case that expects the same text, and a missing line goes unnoticed. Each case should be judged only by what its own scan writes, and should be reported and selectable by its own description. Each case should also show that an installed host gets no entry and no scan when the package lacks its plug-in files.

The table test is one TEST_F that loops over kCases. Before each case it clears table_, assigns fresh values to registry_ and machine_, calls FillPackage and hands the case to Check. Check switches on the family, installs the host, scans, compares Entries() with the expected rows, and then looks for each expected line in Protocol(""). The entries are compared exactly, but the lines are only searched for as substrings.

The loop resets three members, and the protocol is not among them. The fixture starts the protocol in its SetUp, which gtest runs once for the whole loop, and the protocol is a file that is appended to. Protocol("") returns the text from its beginning. By the time a late case runs, the string it searches holds the output of every case before it as well as its own.

This matters whenever two cases expect the same wording. Suppose an early case logs "    skip - already in job-list\n" and a later case expects that line too, but its detector has stopped writing it. Under the present lines, protocol.find returns the position of the early case's line, which is not npos, so the later case passes. With a protocol per case the same search returns npos and EXPECT_NE fails, naming the line.

The smallest repair would be to remember the protocol's length before each scan and search only from there. That fixes the search, but it adds a fourth thing to the list of state the loop has to reset by hand, and that list is what went wrong in the first place. The next piece of fixture state would raise the same question again. I prefer to let gtest build the fixture once per case.

So the table becomes a value-parameterised suite. HostTableTest derives from HostTest and from WithParamInterface<HostCase>, and kCases feeds it through ValuesIn. Every case then starts with an empty table_, empty fakes and a protocol started in its own scratch folder. The manual resets go away because nothing is left over to reset. FillPackage stays an explicit call in the test that needs a full package.

A separate fixture class is needed because gtest does not let TEST_F and TEST_P share one suite comfortably, and the tests on malformed data and on scan order take no parameter. HostDetectorsTest therefore stays under its name for them. Its only member was Check, which served the loop alone, so the class becomes empty and the work of Check moves into HostTableTest and its first test.

Qualification needs care here. The file sits inside namespace hosts, where the name testing means hosts::testing, the home of the fakes. WithParamInterface, TestParamInfo and ValuesIn must therefore be written with a leading ::testing. Without it the compiler would look for them among the fakes and fail.

Each case should be recognisable in the output, since SCOPED_TRACE(c.what) disappears together with Check. CaseName derives the test name from the existing what text, because parameter names may hold only letters, digits and underscores. A description such as "Host 4/5: one entry" becomes "Host_4_5__one_entry". I considered a short name field in HostCase, but it would touch every row and repeat what the description already says. The cost is that two descriptions must not reduce to the same name, so the comment above the table now says so.

HostCase holds std::function members, so gtest would otherwise print a failing parameter as raw bytes. A small PrintTo next to the struct writes the description instead, which keeps the unaltered text visible in a failure. It is found by argument-dependent lookup, so it has to stand in the same namespace as HostCase.

The other gap is the state of the package. The loop calls FillPackage for every case, so none of its installations is ever scanned while its plug-in files are missing. The scan order test does work with a partial package, but the only host folder it adds lies under the common application data folder. An empty table there says little about the other hosts, because they are not installed in the first place.

With one case per test this is cheap to cover. A second TEST_P installs the same host, leaves the package empty and scans with the same switches. The scan promises to check availability first and to run only the families that are available, so Entries() must be empty. The protocol must hold a line ending in "\" not exists\n", none ending in "\" available\n", and no scan heading. A case that expects no entries at all passes the first check trivially, but the protocol checks still say something about it.

Looking for headings is already done in the scan order test, in a loop that collects the lines starting with "Scan ". I move that loop into a function, Headings, and call it from both places rather than copy it. For the text "x\nScan A\ny\n" the search stops at position 1, the substring starts at 2 and has length 6, and the result is the single heading "Scan A", as today. The scan order test keeps its local variable headings, so its comparison is untouched.

Isolation can only make the line checks stricter. The expected entries do not change, because the table and the fakes were already fresh for each case. A line could now fail only if it used to be found solely in another case's output. A duplicate is skipped through a shared step of the scan, so a case that expects such a line probably writes it itself, but that is the first thing to check when the suite runs.

The visible effect is on test names. The single looping test is replaced by two tests per case under the prefix Hosts, so a filter that names the old test has to be adapted. The slashes in these names also reach the scratch folder, which is built from the suite and test names. They only produce nested directories there, and the fixture creates directories recursively. In return, one case can be run alone, and a fatal problem in one no longer stops the rest of the table.

@@ -1,15 +1,18 @@
 /*
  * Runs the host detectors against a fake registry and a fake file system, then compares the host
  * table and the protocol text they produce. Each table case installs one host's registry values
- * and folders, switches on one detector family, scans, and checks two things: the formatted
- * entries and the protocol lines that must appear. The fixture's registry_, machine_ and table_
- * are replaced before each case. The other tests push malformed and excessive registry data
+ * and folders, switches on one detector family and scans, in tests of its own whose fixture no
+ * other case has touched. With the whole package present it checks the formatted entries and the
+ * protocol lines that must appear; with an empty package it checks that the installed host is
+ * neither scanned nor offered. The other tests push malformed and excessive registry data
  * through one detector, show which scans run when only some package files exist, and pin down the
  * version-name helpers the entries use.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,30 @@
     std::vector<std::string> lines;    // protocol lines that must be there
 };
 
-class HostDetectorsTest : public HostTest {
-protected:
-    // Installs into the fixture's registry_ and machine_ as they stand, so the caller must reset
-    // them first, as EveryHostOfTheTable does. Protocol lines are matched as substrings, and each
-    // one that is missing is reported by its text.
-    void Check(const HostCase& c) {
-        SCOPED_TRACE(c.what);
-        HostSwitches switches;
-        c.switchOn(switches);
-        c.install(registry_, machine_);
-        Scan(switches);
-        EXPECT_EQ(Entries(), c.entries);
-        const std::string protocol = Protocol("");
-        for (const std::string& line : c.lines) EXPECT_NE(protocol.find(line), std::string::npos) << line;
-    }
-};
-
-// One installation per case, as each host's installer writes it.
+// Shows a failing case by its description; gtest would print the bytes of the struct.
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The scan headings of a protocol, in order: each line that starts with "Scan " right after a
+// newline.
+std::vector<std::string> Headings(const std::string& protocol) {
+    std::vector<std::string> headings;
+    // at + 1 skips the newline, and the substring stops before the next one.
+    for (std::size_t at = 0; (at = protocol.find("\nScan ", at)) != std::string::npos; ++at)
+        headings.push_back(protocol.substr(at + 1, protocol.find('\n', at + 1) - at - 1));
+    return headings;
+}
+
+class HostDetectorsTest : public HostTest {};
+
+// One installation per case, as each host's installer writes it. The tests are named after the
+// descriptions, so no two of them may give the same CaseName.
 const HostCase kCases[] = {
     {"Corel VideoStudio X5: three plug-ins",
      [](HostSwitches& s) { s.corel = true; },
@@ -248,17 +257,40 @@
      {"    skip - already in job-list: C:\\Sony\\Vegas Pro 11.0\\OFX Video Plug-Ins\\Nivelmark.bundel\n"}},
 };
 
-// Each case gets a cleared table and fresh fakes. FillPackage runs after the reset so that
-// whatever it sets up is not wiped out by it.
-TEST_F(HostDetectorsTest, EveryHostOfTheTable) {
-    for (const HostCase& c : kCases) {
-        table_.Clear();
-        registry_ = {};
-        machine_ = {};
-        FillPackage();
-        Check(c);
+// Runs one case of kCases per test. gtest builds the fixture anew each time, so the fakes and the
+// table start empty and the protocol holds only what this case's scan writes.
+class HostTableTest : public HostTest, public ::testing::WithParamInterface<HostCase> {
+protected:
+    // Installs the case's host, scans its detector family and returns the protocol. The package
+    // stays as the test has set it up.
+    std::string ScanCase() {
+        HostSwitches switches;
+        GetParam().switchOn(switches);
+        GetParam().install(registry_, machine_);
+        Scan(switches);
+        return Protocol("");
     }
-}
+};
+
+// Protocol lines are matched as substrings, and each one that is missing is reported by its text.
+TEST_P(HostTableTest, WithTheWholePackage) {
+    FillPackage();
+    const std::string protocol = ScanCase();
+    EXPECT_EQ(Entries(), GetParam().entries);
+    for (const std::string& line : GetParam().lines) EXPECT_NE(protocol.find(line), std::string::npos) << line;
+}
+
+// The host is installed, but the package holds none of its plug-in files: the files are reported
+// as missing, and the family is not scanned at all.
+TEST_P(HostTableTest, WithAnEmptyPackage) {
+    const std::string protocol = ScanCase();
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    EXPECT_NE(protocol.find("\" not exists\n"), std::string::npos) << protocol;
+    EXPECT_EQ(protocol.find("\" available\n"), std::string::npos) << protocol;
+    EXPECT_EQ(Headings(protocol), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostTableTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(HostDetectorsTest, HostileRegistryData) {
     FillPackage();
@@ -312,11 +344,7 @@
     Scan(all);
     EXPECT_TRUE(Entries().empty());
     const std::string protocol = Protocol("Premiere Importer-Plugin");
-    std::vector<std::string> headings;
-    // Collects each line that starts with "Scan " right after a newline. at + 1 skips the newline,
-    // and the substring stops before the next one.
-    for (std::size_t at = 0; (at = protocol.find("\nScan ", at)) != std::string::npos; ++at)
-        headings.push_back(protocol.substr(at + 1, protocol.find('\n', at + 1) - at - 1));
+    const std::vector<std::string> headings = Headings(protocol);
     EXPECT_EQ(headings, (std::vector<std::string>{"Scan edius 4,5", "Scan edius 6", "Scan SonyVegas"}));
     EXPECT_NE(protocol.find("Edius-Plugin: \"C:\\pkg\\nivelmark4.tpi\" not exists\n"), std::string::npos);
     EXPECT_NE(protocol.find("Sony-Plugin: \"C:\\pkg\\.ofx\\Nivelmark.bundel\" available\n"), std::string::npos);
